When a schema step fails, run_schema_step hands back only the database's own message, which may not say where the upgrade stopped. The error should also name the versions the step goes between, the part that failed, and the full text of a failed schema statement, so that an administrator can diagnose a failed upgrade.

Today run_statements returns false as soon as db_run fails and leaves error as db_run set it. run_schema_step passes that on unchanged, whether the failure came from the search_keys lookup, the statements or the step's own code. A backend message such as "database or disk is full" fits any of these equally well. The caller does know the version, but only this code knows which statement was running and whether the statements had already finished.

I add the detail at the two levels that hold it. run_statements appends the statement after its type tokens are replaced, because a type spelling can itself be the cause. These statements are fixed schema text run without parameters, so no run's data enters the message that way. run_schema_step puts the versions and the failing part in front. Wrapping each db_run call inside the steps' own code would give finer detail there, but it would spread the same concern over many functions; naming that part is enough for now. I report version and version + 1 rather than the step index, because a database at KEYS_RELEASED_AS may run PAGES_INDEXES_STEP and the index would then mislead. The appended statement still shows what really ran.

Suppose version is 6 and the statement DROP INDEX runs_by_net fails with "database or disk is full". Now error holds just that text. Afterwards it reads "schema step from version 6 to 7, running its statements: database or disk is full (statement: DROP INDEX runs_by_net)". If the step's own code fails with the same message, the result is "schema step from version 6 to 7, running its own code: database or disk is full", with a statement at the end only if that code went through run_statements.

The order of work and the return values stay the same, and a successful step does not touch error. The database's message remains whole inside the longer one, so a check that searches for it still holds; a comparison with the exact text would not, and that has to be checked, as does whether migrate.cpp already puts a version in front. A test should make one statement fail and look for both versions, the database's message and the statement, then do the same for a step whose own code fails.

@@ -276,7 +276,10 @@
     replace_all(&statement, "@INT", types.integer);
     replace_all(&statement, "@REAL", types.real);
     replace_all(&statement, "@BLOB", types.blob);
-    if (db_run(session, statement, {}, nullptr, error) != DB_OK) return false;
+    if (db_run(session, statement, {}, nullptr, error) != DB_OK) {
+      error->append(" (statement: ").append(statement).append(")");
+      return false;
+    }
   }
   return true;
 }
@@ -425,15 +428,30 @@
 // release): the pages' indexes are its fourth.
 constexpr int32_t KEYS_RELEASED_AS = 3;
 constexpr int32_t PAGES_INDEXES_STEP = 2;
+
+// Puts the versions the step goes between, and what it was doing, before error's message; always
+// false, for the caller to return.
+bool step_failed(int32_t version, const char* doing, std::string* error) {
+  *error = "schema step from version " + std::to_string(version) + " to " +
+           std::to_string(version + 1) + ", " + doing + ": " + *error;
+  return false;
+}
 }  // namespace
 
 bool run_schema_step(int32_t version, const DbSession& session, std::string* error) {
   int32_t step = version;
   if (version == KEYS_RELEASED_AS) {
     bool keyed = false;
-    if (!has_column(session, "search_keys", nullptr, &keyed, error)) return false;
+    if (!has_column(session, "search_keys", nullptr, &keyed, error)) {
+      return step_failed(version, "looking for search_keys", error);
+    }
     if (keyed) step = PAGES_INDEXES_STEP;
   }
-  return run_statements(STEPS[step].statements, session, error) &&
-         (!STEPS[step].code || STEPS[step].code(session, error));
-}
+  if (!run_statements(STEPS[step].statements, session, error)) {
+    return step_failed(version, "running its statements", error);
+  }
+  if (STEPS[step].code && !STEPS[step].code(session, error)) {
+    return step_failed(version, "running its own code", error);
+  }
+  return true;
+}
